When a report helper is set and it fails, the crash log and stderr say too little. If the program cannot be started, they say so but not why, so a missing file and a missing execute permission look alike. If a signal ends the helper, nothing is written at all, and the process ends as if the report had gone well. The crash log and stderr should give the system's reason for a failed start when it is known. They should also name the signal that ended the helper, and tell whether the player had been asked by then.

The report's second half runs in a separate helper process, and `RunReportHelper` condenses everything that can happen to it into one `bool`. It returns false when no helper is set, when `pipe2` fails, when the raw clone fails, or when the child exits with 127. Everything else is true. `HandOverCrashReport` calls `NoteNoReport` on false and does nothing on true, so that single value decides whether a person reading the crash log learns anything.

Two pieces of information are lost there. The first is the reason for a failed start: `errno` is available right after `pipe2`, after the clone and after `execve`, and none of the three places keeps it. The second is the helper's own death. The final expression only asks whether the child exited with 127, so a wait status that says a signal ended the child is counted as a success.

Two example inputs show the effect. With a helper path that does not exist, `execve` fails with `ENOENT`, which is 2, the child exits with 127, and the log gets the sentence that the report program could not be started. A helper file without execute permission fails with `EACCES`, which is 13, and produces exactly the same sentence. With a helper that takes a SIGSEGV while it starts up, `WIFEXITED(status)` is false, the function returns true, and neither the log nor stderr gets a word.

The second case matters more, because the silence is misleading. The player sees no window, and whoever opens the crash log later has no hint that the helper itself failed. The first case is an installation fault, and there the error number is nearly the whole diagnosis.

I want `RunReportHelper` to return a small structure instead of a `bool`: whether the program started, whether it came to its question, the signal that ended it, and the error that prevented the start. A plain enumeration would cover the kinds of failure, but not the signal number and the error number, and those would then need globals beside it. A structure returned by value needs no heap and no lock, which this path must avoid after the other threads are parked.

The `errno` of `pipe2` and of the clone is in the crashed process already, so it only has to be stored in time. For the clone that means before `close(progress[1])`, because `close` may change `errno`. The `errno` of `execve` is harder, because it exists only in the child. The clone passes `SIGCHLD` and no sharing flag, so the child works on a copy of the memory, and a variable set there never reaches the parent.

The progress pipe is the natural channel. The child has it at `k_HelperProgressFd` with close-on-exec cleared, so the descriptor is still open and writable when `execve` returns. I let the child send two bytes, 'E' and then the error number, before it ends with 127. The alternative of encoding the error in the exit code would collide with the helper's own exit codes and would change the meaning of 127, which the contract of `SetCrashReportHelper` names as the sign of a helper that cannot run.

A lone error byte would be ambiguous, because 'A' is 65 and an error number can have that value too. With the 'E' in front, `FollowHelper` knows that the next byte is a number and never takes it for the signal to start the long guard. The helper program is documented to write 'A' on this pipe, and that handling stays: 'A' still calls `alarm(k_ReportSeconds)`, and now it is also remembered. The error number is used in the note only when the child ended with 127, so a stray 'E' from a running helper could not by itself produce a false note.

Whether 'A' arrived decides the wording for a helper ended by a signal. Without it, the player was not asked, and "No crash report could be shown" is accurate. After it, a window may well have been up, so that sentence would be wrong, and the note says instead that the crash report did not finish. I do not claim that the report was not sent, because the crashed process has no knowledge of that.

The note has to be put together now, so the fixed array is no longer enough. `SafeText_c` on a local buffer fits, as it neither allocates nor locks and cuts what does not fit. For the error text I use `strerrordesc_np`, not `strerror`, because `strerror` may translate and allocate, while the former returns a constant string. It comes from the same glibc family as `sigabbrev_np`, which I use for the signal's name. Both can return null, and then the reason line is left out or the signal appears by number alone.

The existing sentence about a program that could not be started stays word for word, because a test or a person searching logs probably looks for it. The reason follows on its own line. For the missing path the log then ends with that sentence and "Reason: No such file or directory.", and for the file without permission the second line reads "Reason: Permission denied." For the helper that dies of SIGSEGV before asking, it ends with "No crash report could be shown: the report program was ended by signal 11 (SIGSEGV)."

I considered a note for every nonzero exit code as well and decided against it. A helper may have its own reasons for such a code, for example an assertion answered with quit, and the crashed process cannot tell that from a failure. A signal is unambiguous. A program that does start and then exits with 127 by itself is still counted as not started, as it is today, only without a reason line, because no error number came through the pipe. When `waitpid` fails for anything but `EINTR`, `status` stays 0 and no note appears, also as today.

The guards need a look, since their handler kills the helper with SIGKILL. That could seem to yield a note blaming signal 9, but the guard ends the process itself straight after the kill, so control should not return to the code that writes the note. The decision whether there is anything to say moves into the note function, which returns at once for a helper that started and was not ended by a signal. A normal report therefore leaves the log and stderr as they are now. The function is renamed to `NoteHelperEnd`, since it covers more than a missing report.

A test should pin down five cases with a crashing child process. A missing helper path must give the old sentence and the ENOENT text, and a file without execute permission the EACCES text. A helper that kills itself before writing 'A' must give the sentence with its signal, and one that writes 'A' first must give the wording about an unfinished report. A helper that exits with 0 must leave no note at all. In each case the crashed process should still end with its own signal's status, because the note must not change how it ends.

@@ -490,14 +490,34 @@
   return s_HelperEnv;
 }
 
+// How the helper ended, for the note left when it failed.
+struct HelperEnd_s {
+  bool m_bStarted;  // false: its program could not be run
+  bool m_bAsked;    // it came to its first question
+  int m_nSignal;    // the signal that ended it (0: none)
+  int m_nError;     // why it could not be started (0: not known)
+};
+
 // Reads the helper's progress until it ends: 'A' (the player is about to be
 // asked, by the signal's assertion or the crash's windows) gives the long
-// guard. Blocking reads only; the guard's alarm ends a helper that hangs.
-void FollowHelper(int fd) {
+// guard; 'E' and the error number come from the child whose exec failed.
+// Blocking reads only; the guard's alarm ends a helper that hangs.
+void FollowHelper(int fd, HelperEnd_s& end) {
+  bool errorNext = false;
   for (;;) {
-    char c = 0;
+    unsigned char c = 0;
     const ssize_t n = read(fd, &c, 1);
-    if (n == 1 && c == 'A') alarm(k_ReportSeconds);
+    if (n == 1) {
+      if (errorNext) {
+        end.m_nError = c;
+        errorNext = false;
+      } else if (c == 'A') {
+        end.m_bAsked = true;
+        alarm(k_ReportSeconds);
+      } else if (c == 'E') {
+        errorNext = true;
+      }
+    }
     if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
@@ -505,12 +525,17 @@
 // The report's second half in the helper program: a fresh process whose heap
 // and locks the crash cannot have broken. Started by the raw fork system call
 // (glibc's fork takes the allocator's locks) and exec at once; this process
-// waits without heap or lock. False when no helper is set or it could not run.
-bool RunReportHelper(const ExceptionPointers_s* e, const char* reportType) {
+// waits without heap or lock. Not started when no helper is set or it could
+// not run.
+HelperEnd_s RunReportHelper(const ExceptionPointers_s* e, const char* reportType) {
+  HelperEnd_s end = {false, false, 0, 0};
   const int set = s_nHelperArgs.load(std::memory_order_acquire);
-  if (set < 0) return false;
+  if (set < 0) return end;
   int progress[2];
-  if (pipe2(progress, O_CLOEXEC) != 0) return false;
+  if (pipe2(progress, O_CLOEXEC) != 0) {
+    end.m_nError = errno;
+    return end;
+  }
   char** argv = BuildHelperArgv(s_HelperArgs[set], e, reportType);
   char** envp = BuildHelperEnvironment();
   const pid_t child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
@@ -525,21 +550,27 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
+    // Still here: the reason goes back through the progress pipe.
+    const unsigned char failed[] = {'E', static_cast<unsigned char>(errno)};
+    SafeWriteAll(k_HelperProgressFd, failed, sizeof failed);
     EndProcessNow(127);
   }
+  if (child < 0) end.m_nError = errno;  // before close can change it
   close(progress[1]);
   if (child < 0) {
     close(progress[0]);
-    return false;
+    return end;
   }
   s_nReportChild.store(child);
-  FollowHelper(progress[0]);
+  FollowHelper(progress[0], end);
   close(progress[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   s_nReportChild.store(0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  end.m_bStarted = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  if (WIFSIGNALED(status)) end.m_nSignal = WTERMSIG(status);
+  return end;
 }
 
 // ---- the fatal-signal handler and the reporter thread ----
@@ -771,16 +802,32 @@
 void KeepMiniDumpFile() { s_bMiniDumpKept.store(true); }
 
 namespace {
-// The helper could not run (its program missing or not executable): the crash
-// log and stderr say so; the raw files stand as they are.
-void NoteNoReport() {
-  static const char k_Note[] = "\r\nNo crash report could be shown: the report program could not be started.\r\n";
+// The helper could not run (its program missing or not executable) or a signal
+// ended it: the crash log and stderr say so, with the system's reason or the
+// signal; the crash files stand as they are. Nothing for a helper that exited.
+void NoteHelperEnd(const HelperEnd_s& end) {
+  if (end.m_bStarted && end.m_nSignal == 0) return;
+  char text[512];
+  SafeText_c t(text, sizeof text);
+  t.Add("\r\n");
+  if (!end.m_bStarted) {
+    t.Add("No crash report could be shown: the report program could not be started.\r\n");
+    // Constant texts, unlike strerror's: no heap, no lock.
+    const char* reason = end.m_nError > 0 ? strerrordesc_np(end.m_nError) : nullptr;
+    if (reason != nullptr) t.Add("Reason: ").Add(reason).Add(".\r\n");
+  } else {
+    t.Add(end.m_bAsked ? "The crash report did not finish" : "No crash report could be shown");
+    t.Add(": the report program was ended by signal ").AddDec(end.m_nSignal);
+    const char* abbrev = sigabbrev_np(end.m_nSignal);
+    if (abbrev != nullptr) t.Add(" (SIG").Add(abbrev).Add(")");
+    t.Add(".\r\n");
+  }
   const int fd = open(GetCrashLogFileName(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd >= 0) {
-    SafeWriteAll(fd, k_Note, sizeof k_Note - 1);
+    SafeWriteAll(fd, t.Text(), t.Length());
     close(fd);
   }
-  SafeWriteAll(STDERR_FILENO, k_Note + 2, sizeof k_Note - 3);
+  SafeWriteAll(STDERR_FILENO, t.Text() + 2, t.Length() - 2);  // without the leading line end
 }
 
 // With a helper set: the crash files, the others parked, then the helper. From
@@ -798,7 +845,7 @@
   RestoreErrorHandlers();
   HoldEndSignals();
   MarkCrashFilesWritten();
-  if (!RunReportHelper(e, reportType)) NoteNoReport();
+  NoteHelperEnd(RunReportHelper(e, reportType));
   return true;
 }
 }  // namespace
